Tasks and callables deleted late in program exit still hand their blocks to the free list. By then the list's own destructor has finished, so give() locks and reads an object whose lifetime is over. The closed flag that should send those blocks to VantorFree is not guaranteed to hold its value, and a late block can end up on a list that is not emptied again. The list must stay valid until the process ends, and blocks given back after the exit cleanup must be freed reliably. Such a late deletion should also not hold the list's spin lock while it frees.

The list is a namespace-scope object, g_freeList, and its destructor does two jobs. It frees the blocks still linked from head, and it sets closed so that a later give() calls VantorFree directly instead of pushing. The comment on closed states that intention, and it is a sensible one: other static objects can own tasks or callables, and some of them are destroyed after this list.

The flaw is where the flag lives. closed is a member of the object being destroyed, so its lifetime ends when ~FreeList() returns. A later give() then locks g_freeList.lock and reads g_freeList.closed from an object that no longer exists as far as the language is concerned. That is undefined behaviour, even though the storage of a static object remains mapped.

It is not only a formal complaint. An optimizer may treat the last stores in a destructor as dead, because no valid code can read the members afterwards. GCC makes that assumption by default. Here the stores to count and closed come right before the end of the destructor, and the scoped lock's Unlock() call follows them. That call probably keeps them alive while Unlock() stays an opaque function in another translation unit, but link-time inlining could take that protection away. I do not want exit behaviour to rest on it.

Take an exit with three blocks on the list, after which a static object deletes one more task and gives back a block D. Under the present lines the destructor frees the three blocks, writes count as 0 and closed as true, and the object is gone. If the write to closed survives, D goes to VantorFree. If it is discarded, closed still reads false, so D is pushed onto the list, count is increased, and D stays there, because the destructor that would empty the list has already run. With the new lines closed belongs to an object that is still alive, so it reads true, D is freed, and neither head nor count changes.

The cure is to separate the state from the cleanup. FreeList loses its destructor and becomes trivially destructible, so no exit code ends its lifetime and its members remain usable until the process ends. Its members all have constant initial values, and SpinLock has a defaulted constructor around an atomic initialised to 0, so the object is also ready before dynamic initialisation begins. A second object, g_exitCleanup, carries the destructor. It stands directly after g_freeList in the same source file, so the cleanup takes the place in the exit order that the old destructor had.

I consider two alternatives. Allocating the list with new and never deleting it would also keep it alive, but it needs an allocation on first use and a guarded pointer on a path that exists to avoid the allocator. Moving closed alone out of FreeList is not enough either, because give() also takes the lock, and the lock is a member of the same destroyed object. Keeping the whole structure alive is the smaller and more complete answer. A static_assert on std::is_trivially_destructible_v guards the property, since somebody adding a member with a destructor would otherwise bring the problem back silently.

The order inside the cleanup matters. It sets closed under the lock first, lets go of the lock, and only then calls CTaskFreeList::releaseFreeBlocks(). Once closed is true, give() no longer pushes, so the list can only shrink between the two steps and a block from another thread cannot slip in behind the release. The lock must be free before that call, because SpinLock is not recursive and releaseFreeBlocks() has to lock it to reach the list. The function's contract is to free every block now on the list, which is exactly what the old loop did by hand, so I see no reason to keep a second copy of it.

There is a smaller weakness in the same branch of give(). When closed is set, it calls VantorFree while still holding the spin lock, so any other thread deleting a task at that moment busy-waits for the length of a heap call. The new give() confines the lock to a scope that reads closed and, if the list is open, links the block. The direct free follows after that scope. The old destructor also freed its whole chain under the lock. releaseFreeBlocks() probably detaches the chain first and frees it unlocked, which I still have to confirm before relying on it.

For callers the normal path is the same. An open list still receives the block at its head, the block is still poisoned after its link is written, and count still goes up by one. SFunction.h and CTask.cpp hand their blocks to give() exactly as they do now. The sequence of link, head, poison and count stays intact inside the new scope, though the link stays addressable when the rest of the block is poisoned.

A test for the late path needs a child process, since closing the list inside the test process would affect the other tests. The child should have a static object that is destroyed after the cleanup, gives back one block, and then checks that getFreeCount() answers 0. The order between source files is not fixed by the language, so the test has to arrange that destruction order deliberately. The static_assert covers the lifetime requirement itself at compile time, and the ordinary give and take tests should keep passing as they are.

@@ -3,6 +3,8 @@
 #include "bkf/SpinLock.h"
 #include "vantor/memory/MemoryPoisoning.h"
 #include "vantor/memory/VantorAlloc.h"
+
+#include <type_traits>
 
 namespace vantor::task {
 
@@ -17,25 +19,31 @@
 // rather than popped with a bare compare-and-swap: a pop that reads the head's link, is overtaken by
 // other pops and pushes that bring the same head back, and then succeeds, would install a stale link
 // and hand one block out twice.
+// It must not have a destructor: static objects destroyed late in the exit still delete tasks, and
+// those deletions lock the list and read closed, so it has to stay alive until the process ends.
 struct FreeList {
     bkf::SpinLock lock;
     FreeBlock* head = nullptr;
     std::size_t count = 0;
-    bool closed = false; // after the program's exit code freed the blocks, deletions free directly
+    bool closed = false; // set by the program's exit code: from then on deletions free directly
+};
+static_assert(std::is_trivially_destructible_v<FreeList>, "the free list is used until the process ends");
 
-    ~FreeList() {
-        bkf::ScopedLock<bkf::SpinLock> hold(lock);
-        while (head != nullptr) {
-            FreeBlock* block = head;
-            head = block->next;
-            VantorFree(block);
+FreeList g_freeList;
+
+// The program's exit code for the list, kept apart from it so that the list outlives the cleanup.
+// The list is closed first: no block can be pushed any more when the ones on it are released.
+struct ExitCleanup {
+    ~ExitCleanup() {
+        {
+            bkf::ScopedLock<bkf::SpinLock> hold(g_freeList.lock);
+            g_freeList.closed = true;
         }
-        count = 0;
-        closed = true;
+        CTaskFreeList::releaseFreeBlocks();
     }
 };
 
-FreeList g_freeList;
+ExitCleanup g_exitCleanup;
 
 } // namespace
 
@@ -56,16 +64,19 @@
     if (block == nullptr) {
         return;
     }
-    bkf::ScopedLock<bkf::SpinLock> hold(g_freeList.lock);
-    if (g_freeList.closed) {
-        VantorFree(block);
-        return;
+    {
+        bkf::ScopedLock<bkf::SpinLock> hold(g_freeList.lock);
+        if (!g_freeList.closed) {
+            FreeBlock* freed = static_cast<FreeBlock*>(block);
+            freed->next = g_freeList.head;
+            g_freeList.head = freed;
+            memory::poisonFreeListBlock(freed, kBlockSize);
+            ++g_freeList.count;
+            return;
+        }
     }
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
-    freed->next = g_freeList.head;
-    g_freeList.head = freed;
-    memory::poisonFreeListBlock(freed, kBlockSize);
-    ++g_freeList.count;
+    // The list is closed for good; the block is freed without holding up other deletions.
+    VantorFree(block);
 }
 
 std::size_t CTaskFreeList::releaseFreeBlocks() {
